The printf comparison tests reduce PrintText's UTF-16 output to chars by dropping the high byte, so a wrong character such as U+0130 counts as the expected '0'. A unit outside ASCII must show up as a mismatch, because otherwise the tests can accept wrong text.

`Ours` takes the `std::u16string` that `PrintText` returns and builds a `std::string` from its iterators. Each `char16_t` is converted to `char` on the way, which keeps only the low byte. The result is then compared with what `snprintf` writes, so two texts that differ only in high bytes look equal. If the engine wrote U+0130 where `%d` of 0 should give '0', `Ours` would return "0" and the comparison would succeed. Nothing suggests that the engine does this today, but a comparison with the C library should not be able to hide it.

I keep `Ours` returning `std::string` and make the conversion lossless for anything outside ASCII. A unit below 0x80 is copied as a `char`, and any other unit is spelled out as its code in angle brackets. The alternative is to widen the `snprintf` text and compare `std::u16string` values, but then the return types of both helpers change, and failure messages probably become harder to read. With the spelled-out form, the faulty zero above becomes "<U+0130>", which differs from "0" and names the wrong unit directly.

For correct output nothing changes: "-42" consists of units below 0x80 and comes out as "-42" both ways. The numeric directives should produce only ASCII from `snprintf` in the default C locale, so the existing comparisons should keep passing. The escape buffer holds 16 chars, enough even for eight hex digits with the brackets, the prefix and the terminator, although a `char16_t` needs at most four digits.

The helper needs a case of its own, since the numeric comparisons do not show whether it would notice a wide unit. `PrintText` accepts `const char16_t*` values for `%s`, so I can pass U+0130 and U+0131, whose low bytes are '0' and '1'. Under the present conversion `Ours` gives "01" for that pair; it should give "<U+0130><U+0131>". A second check mixes `%d` with `%s`, so that an ordinary digit stays a digit right beside a spelled-out unit.

@@ -59,9 +59,20 @@
 
 template <class... Values>
 std::string Ours(const std::string& format, Values... values) {
-    // Each UTF-16 unit of the result is narrowed back to a char for comparison with snprintf.
+    // Each ASCII unit of the result is narrowed back to a char for comparison with snprintf. Any other
+    // unit is spelled out, so that it cannot pass for the character in its low byte.
     const std::u16string wide = PrintText(std::u16string(format.begin(), format.end()).c_str(), values...);
-    return {wide.begin(), wide.end()};
+    std::string text;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
 }
 
 template <class... Values>
@@ -79,6 +90,12 @@
 
 // Inserts a size just before the last character, the conversion letter.
 std::string WithSize(std::string format, const char* size) { return format.insert(format.size() - 1, size); }
+
+TEST(PrintF, WideUnitsDoNotPassForTheirLowBytes) {
+    // The low bytes of U+0130 and U+0131 are '0' and '1'.
+    EXPECT_EQ(Ours("%s", u"\u0130\u0131"), "<U+0130><U+0131>");
+    EXPECT_EQ(Ours("%d%s", 1, u"\u0130"), "1<U+0130>");
+}
 
 TEST(PrintF, WholeNumbersAsTheCLibraryHasThem) {
     Formats formats;
